The crash report says nothing about the state of the processor at the moment of the crash. When a program calls through a null function pointer, or uses a pointer whose fault address the kernel does not report, the frames alone often do not show what went wrong. On x86-64 and 64-bit ARM, the report should also give the crashing thread's registers, the code bytes at the instruction pointer and the words at the top of its stack. Memory that cannot be read must be noted, not crash the handler. On other processors the report should say that registers are not available.

The kernel gives a handler with three arguments a full picture of the interrupted code: the signal number, a siginfo_t and a pointer to a ucontext_t. onCrashSignal leaves the third parameter unnamed and passes only signal and info to writeReport. So writeReport has no source for the register values, and everything it can print about the fault must come from siginfo_t.

That is not enough for two common kinds of crash. On x86-64, a dereference of a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel then delivers SIGSEGV with si_addr equal to 0. Anyone who trusts that field takes it for a null pointer, while the real value is still in a register. The second kind is a call through a null function pointer, where the instruction pointer is 0 and the unwinder probably cannot find a frame to continue from.

In the second case the missing information is one word away. On x86-64 the call has just pushed its return address, so the word at rsp names the caller. On 64-bit ARM the return address is in x30. Registers plus a few stack words therefore identify the call site even when backtrace stops early. The bytes at the instruction pointer help with the first kind, because they can be disassembled to see which register the faulting instruction used.

The obvious place for this is between the first callStage and the frames title in writeReport. The callback must keep its first call before the risky steps, as the comment there says. The registers should come before backtrace, because a damaged stack is exactly what can make the unwinder crash, and text that is already written stays on disk. Putting the section after the frames would lose it in the cases that need it most.

Printing registers is only formatting, but reading the code and the stack is dangerous. The instruction pointer can be 0 and the stack pointer can lie in a guard page, so dereferencing either one in the handler could cause a second fault and cut the report short. I could look the address up in the memory map first, but parsing /proc/self/maps in a handler is a lot of code for a yes or no answer.

Reading through /proc/self/mem with pread is simpler. The kernel does the access and returns an error for an unmapped address instead of raising a signal. It needs only open, pread and close, it allocates nothing, and it follows the way copyMemoryMap already opens /proc/self/maps. process_vm_readv would also work, but it needs another header, and sandboxes that restrict system calls sometimes refuse it. If /proc/self/mem cannot be opened, the result is the same as for unreadable memory: a short note, and the report goes on.

For a call through a null pointer on x86-64, the present code goes from the callback's answer straight to the frames title. With the new section, the report first shows "rip: 0x0" and a trapno of 0xe, which is a page fault, and then "code at 0x0: not readable". If rsp is 0x7ffc12345678, the first stack line starts with "stack 0x7ffc12345678:" and carries the return address. The next line is for 0x7ffc12345680.

For the non-canonical pointer, take an instruction that loads through rax with the bytes 48 8b 00. Today the register value is lost when onCrashSignal drops its third argument. The new section prints "rax: 0xdeadbeefdeadbeef" and a trapno of 0xd, and the code line begins with "48 8b 00". addHex writes no leading zeros, so I have to pad bytes below 0x10 myself, and a byte of 0x0b comes out as "0b".

A read can also be short. If the stack pointer is 24 bytes below the end of its mapping, pread returns 24 and the section should show three words rather than reject the whole read. So the reading function returns the number of bytes it got, and the stack writer divides that by the size of a word. A count of zero is the only case that gets the "not readable" note. A negative offset, which a corrupted stack pointer can produce after the cast to off_t, makes pread fail and ends in the same note.

Register names depend on the processor, so that part has to be chosen at compile time. x86-64 uses the gregs array with the REG_ indexes from ucontext.h, and I include err and trapno because they tell a general protection fault from a page fault. 64-bit ARM has named fields for pc, sp and pstate and an array of 31 general registers. On any other processor the section says that registers are not available, and the code and stack parts are skipped, because no addresses are known. The file should still compile there, so no helper may be left unused on one of the branches.

The sizes have to fit the signal stack and SafeText. The comment beside kAltStackSize warns that local buffers count against its 256 KB. The section needs a few SafeText objects of a little over 4608 bytes each, one array of 32 words and one of 16 bytes, which is small against that limit. A stack line is at most 45 characters, so 32 of them take 1440 and fit in one SafeText. Sixteen code bytes are enough because an x86 instruction is at most 15 bytes long.

Each of the three parts goes to the file as soon as it is ready, registers first. This keeps the habit described above writeReport, where a crash in a later part leaves the earlier ones on disk. When the file could not be opened there is nowhere to put the section, so it returns at once, and it does the same for a null context. The errno value needs no extra care, because onCrashSignal already saves it before writeReport and restores it afterwards.

The other parts of the report keep their titles and their order, so a reader that searches for the frames title still finds it. The new text only sits in front of that title. The public interface does not change: install, the stage callback and the stage values that the client uses are untouched. The comment on copyMemoryMap speaks only of frame addresses, and it should now mention registers and stack words too, because the map is what turns those numbers into modules.

A test should crash a child process and inspect the report. A call through a null function pointer on x86-64 should give "rip: 0x0", the "not readable" note for the code, at least one stack line, and the registers title before the frames title. An abort should give a code line with bytes in it, which proves that reading works for mapped memory. Both children must still end by their own signal, since that shows that reading a bad address caused no second fault.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -43,6 +44,10 @@
 // there count against it.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// How much of the crashing thread's code and stack the report shows. No x86 instruction is longer
+// than 15 bytes, and the text of all stack words must fit into one SafeText.
+constexpr std::size_t kCodeBytes = 16;
+constexpr std::size_t kStackWords = 32;
 // How long the handler waits for the helper program, in 10 ms steps.
 constexpr int kHelperWaitSteps = 1000;
 
@@ -221,8 +226,129 @@
     id[p] = '\0';
 }
 
-// Copies the map in pieces through a stack buffer. The raw frame addresses in the report can be
-// matched to modules with it.
+// Where the signal interrupted the thread. known is false on a processor whose registers
+// addRegisters cannot read.
+struct Position
+{
+    bool known;
+    unsigned long long instruction;
+    unsigned long long stack;
+};
+
+// Adds one line per register, such as "rip: 0x4011d6", and returns the two addresses that the rest
+// of the section starts from.
+Position addRegisters(SafeText &out, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    // err and trapno tell a page fault (trapno 0xe) from a general protection fault (0xd), for
+    // which the kernel gives no fault address.
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } slots[] = {
+        { "rip", REG_RIP },
+        { "rsp", REG_RSP },
+        { "rbp", REG_RBP },
+        { "rax", REG_RAX },
+        { "rbx", REG_RBX },
+        { "rcx", REG_RCX },
+        { "rdx", REG_RDX },
+        { "rsi", REG_RSI },
+        { "rdi", REG_RDI },
+        { "r8", REG_R8 },
+        { "r9", REG_R9 },
+        { "r10", REG_R10 },
+        { "r11", REG_R11 },
+        { "r12", REG_R12 },
+        { "r13", REG_R13 },
+        { "r14", REG_R14 },
+        { "r15", REG_R15 },
+        { "eflags", REG_EFL },
+        { "err", REG_ERR },
+        { "trapno", REG_TRAPNO },
+    };
+    const greg_t *values = context.uc_mcontext.gregs;
+    for (const auto &slot : slots)
+        out.add(slot.name).add(": 0x").addHex(static_cast<unsigned long long>(values[slot.index])).add("\n");
+    return { true, static_cast<unsigned long long>(values[REG_RIP]),
+             static_cast<unsigned long long>(values[REG_RSP]) };
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context.uc_mcontext;
+    out.add("pc: 0x").addHex(machine.pc).add("\nsp: 0x").addHex(machine.sp);
+    out.add("\npstate: 0x").addHex(machine.pstate).add("\n");
+    for (int i = 0; i < 31; ++i)
+        out.add("x").addNumber(i).add(": 0x").addHex(machine.regs[i]).add("\n");
+    return { true, machine.pc, machine.sp };
+#else
+    (void)context;
+    out.add("registers: not available on this processor\n");
+    return { false, 0, 0 };
+#endif
+}
+
+// Returns how many bytes could be read, 0 when none. The kernel does the access, so an address that
+// is not mapped gives an error here instead of a second fault in the handler.
+std::size_t readOwnMemory(unsigned long long address, void *target, std::size_t size)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(memory, target, size, static_cast<off_t>(address));
+    } while (n < 0 && errno == EINTR);
+    ::close(memory);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// One line with the bytes from the interrupted instruction on, two digits each.
+void writeCodeBytes(int fd, unsigned long long address)
+{
+    unsigned char bytes[kCodeBytes];
+    const std::size_t count = readOwnMemory(address, bytes, sizeof(bytes));
+    SafeText line;
+    line.add("code at 0x").addHex(address).add(":");
+    if (count == 0)
+        line.add(" not readable");
+    for (std::size_t i = 0; i < count; ++i)
+        line.add(bytes[i] < 0x10 ? " 0" : " ").addHex(bytes[i]);
+    line.add("\n");
+    writeText(fd, line);
+}
+
+// One line per word from the top of the stack on. After a call through a bad pointer on x86-64 the
+// first word is the return address, which the stack walk may not reach.
+void writeStackWords(int fd, unsigned long long address)
+{
+    unsigned long long words[kStackWords];
+    const std::size_t count = readOwnMemory(address, words, sizeof(words)) / sizeof(words[0]);
+    SafeText lines;
+    if (count == 0)
+        lines.add("stack at 0x").addHex(address).add(": not readable\n");
+    for (std::size_t i = 0; i < count; ++i)
+        lines.add("stack 0x").addHex(address + i * sizeof(words[0])).add(": 0x").addHex(words[i]).add("\n");
+    writeText(fd, lines);
+}
+
+// The registers go to the file before any memory is read.
+void writeMachineState(int fd, const ucontext_t *context)
+{
+    if (fd < 0 || !context)
+        return;
+    static const char registersTitle[] = "--- registers of the crashing thread\n";
+    writeAll(fd, registersTitle, sizeof(registersTitle) - 1);
+    SafeText registers;
+    const Position position = addRegisters(registers, *context);
+    writeText(fd, registers);
+    if (!position.known)
+        return;
+    writeCodeBytes(fd, position.instruction);
+    writeStackWords(fd, position.stack);
+}
+
+// Copies the map in pieces through a stack buffer. The raw frame addresses, registers and stack
+// words in the report can be matched to modules with it.
 void copyMemoryMap(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -355,7 +481,7 @@
 // Writes the parts in order, each straight to the file, so that a crash in a later part leaves the
 // earlier ones on disk. If the file cannot be opened the text is dropped, but the callback still
 // gets its stages.
-void writeReport(int signal, const siginfo_t *info)
+void writeReport(int signal, const siginfo_t *info, const ucontext_t *context)
 {
     char id[40];
     makeReportId(id);
@@ -400,6 +526,8 @@
     // callback has had its first call by then.
     const bool more = callStage(fd, StageBegun, base);
 
+    // Before the stack walk, which a damaged stack can make crash.
+    writeMachineState(fd, context);
     static const char framesTitle[] = "--- frames of the crashing thread\n";
     writeAll(fd, framesTitle, sizeof(framesTitle) - 1);
     void *frames[kMaxFrames];
@@ -444,7 +572,7 @@
 
 // The first thread to swap its id in for 0 writes the report. The id is never reset, since the
 // process ends afterwards.
-void onCrashSignal(int signal, siginfo_t *info, void *)
+void onCrashSignal(int signal, siginfo_t *info, void *context)
 {
     const int self = gettid();
     int expected = 0;
@@ -460,7 +588,7 @@
             pause();
     }
     const int savedErrno = errno;
-    writeReport(signal, info);
+    writeReport(signal, info, static_cast<const ucontext_t *>(context));
     errno = savedErrno;
     endBySignal(signal);
 }
